Placing a finished output should not require creating a second file. Today `LinkInPlace` makes an empty file in the target folder just to learn a free name, then deletes it. On a file system or quota with no file left to spare, the finished output is refused, and a program killed at that moment leaves a stray `.vork3-` file. Please have it put only the finished file into the folder. Where unnamed files are unsupported, `CreateUnnamed` should also give its named file the right permissions at creation, without altering the process umask. Temporary names keep their present form.

`LinkInPlace` gets a descriptor for a file that is complete but has no name, and it has to make that file appear at `target`. `linkat` cannot replace an existing entry, so the function links the file under a temporary name in the same folder and then renames that name over `target`. That sequence is sound. The weak part is how the temporary name is obtained.

To get a name, the loop calls `mkostemp` on a `.vork3-XXXXXX` pattern, closes the descriptor it receives, unlinks the file, and then hands the freed name to `linkat`. `mkostemp` does not merely propose a name; it creates a real file. For each attempt the target folder therefore gains an empty file and loses it again, although the only file that matters already exists behind `descriptor`.

The first consequence is a failure that has no good reason. Suppose the unnamed file took the last inode available on the file system, or the last one the user's quota allows. `linkat` needs no further inode, because it only adds a name to an existing one. The probe does need one, so `mkostemp` fails with `ENOSPC` or `EDQUOT` and `LinkInPlace` returns false. All the data is already written at that point, and the output is lost for want of an empty file that would have been deleted straight away.

The second consequence concerns how the program may end. The unnamed file exists so that an abrupt end leaves nothing behind. If the process is killed between `mkostemp` and `unlink`, however, an empty `.vork3-` file stays in the user's folder. Anything watching the folder also sees a file come and go that was never part of the output.

The probe does not even buy certainty. Once `unlink` has run, the name is free for anyone, so the loop still has to handle `EEXIST` from `linkat`, and it does. That check is the one that really decides whether the name was free. The probe before it can be dropped without weakening anything, provided the function can produce a plausible name by itself.

`CreateUnnamed` has a related awkwardness in its fallback for file systems without `O_TMPFILE`. `mkostemp` accepts no mode, so the code adjusts the permissions afterwards. It reads the umask by setting it to 0 and restoring it, which changes a process-wide setting for a moment, and then calls `fchmod` without looking at the result. If `fchmod` fails, the caller gets a file with the permissions `mkostemp` chose and no sign that `mode` was not applied. A plain `open` with `O_CREAT | O_EXCL` takes `mode` directly and lets the system apply the umask.

Both functions thus need the same thing: propose a name, try the system call that claims it, and move on if the name is taken. I write that once as `TakeFreshName`, which receives the claiming call as a lambda. `CreateUnnamed` passes an exclusive `open`, and `LinkInPlace` passes its `linkat`. Both calls return a non-negative value on success and -1 with `errno` on failure, so one helper serves both without translation. Its limit is 100 names, the same as the present loop in `LinkInPlace`.

The names come from `FreshName`, which touches no file. It mixes the clock, the process id and an atomic counter, and then draws six characters from 62 letters and digits after the `.vork3-` prefix. I considered the system's random source, but that call can fail, and it would add an error path to something that needs no secrecy or guarantee. The names only have to collide rarely, since the exclusive claim catches any collision. The counter makes the input differ between two threads that read the same clock value, and the process id does the same for two programs.

I also considered linking straight to `target` when nothing exists there, which would skip the temporary name altogether. I leave that out. The function promises a link under a short name followed by a rename, and a second route would need its own handling for a target that appears in the meantime.

Take a target of `out/map.png` on a file system whose last inode went to the unnamed file. Under the present lines, `mkostemp` on `out/.vork3-XXXXXX` fails with `ENOSPC`, and the function returns false before it reaches `linkat`. Under the new lines, `linkat` gives the finished file a name such as `out/.vork3-k3Zp0a`, and `rename` moves it to `out/map.png`. The folder itself may still need room for one more entry, so a file system with no free blocks can still refuse the link, and that error reaches the caller as before.

For the fallback, take a `mode` of 0666 and a umask of 022. The present code creates the file with `mkostemp`, computes 0644, and relies on `fchmod` to apply it. The new code opens the file with 0666, and the system removes the umask bits at creation, which also gives 0644. On a folder with a default access control list the result can differ, because the list then takes the place of the umask, but that is how any ordinary file created there behaves.

The error contract needs care, because callers build messages from `errno`. In `TakeFreshName`, any error other than `EEXIST` ends the loop at once, and only `name.clear()` runs after the failed call, which makes no system call. If all 100 names are taken, `errno` is still `EEXIST` from the last attempt, so the explicit assignment at the end of `LinkInPlace` becomes unnecessary. `named` is still empty when `CreateUnnamed` fails. The rename branch keeps its saved `errno` around the `unlink`, so a failed rename still removes the temporary name and reports the original cause.

One short window remains: a kill between `linkat` and `rename` leaves the temporary name behind. It then belongs to the complete file rather than to an empty one, and replacing an existing target this way cannot avoid it. The signatures are unchanged, so the calls in `WaterfallFile.cpp` to `CreateUnnamed` and `LinkInPlace` compile as they are. The new functions are `static`, so no header has to declare them.

A test should write through `CreateUnnamed` and `WriteAll`, place the file over an existing target, and check that the content is the new one and that the folder holds no `.vork3-` entry. Another should use a directory as the target, where the rename fails with `EISDIR`, and check both that `errno` and that no temporary name remains. The inode case can be pinned on a small memory file system with a fixed inode count, if the test environment may mount one. On a file system without unnamed files, the permissions of the named file should be compared with `mode` less the umask.

@@ -5,12 +5,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vork3::files {
+
+// A file on its way to its target is named by this prefix and cNameLength of cNameLetters.
+constexpr char cNamePrefix[] = ".vork3-";
+constexpr std::string_view cNameLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int cNameLength = 6;
+
+// How many names are tried, when each is already in use, before giving up.
+constexpr int cNameAttempts = 100;
 
 // The folder of `path`: "." for a bare name.
 std::string Folder(const std::string& path) {
@@ -31,6 +44,28 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// A short name in `folder` that is most likely free. Nothing is created or looked up here:
+// whether the name is free shows when the caller claims it.
+static std::string FreshName(const std::string& folder) {
+  static std::atomic<std::uint64_t> drawn{0};
+  // The clock and the process tell programs apart, the count tells calls within one apart.
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  std::uint64_t bits = static_cast<std::uint64_t>(now);
+  bits ^= static_cast<std::uint64_t>(::getpid()) << 32;
+  bits += drawn.fetch_add(1) * 0x9E3779B97F4A7C15u;
+  // Spreads small differences over all bits, as splitmix64 does.
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+  bits ^= bits >> 31;
+
+  std::string name = folder + "/" + cNamePrefix;
+  for (int i = 0; i < cNameLength; ++i) {
+    name += cNameLetters[bits % cNameLetters.size()];
+    bits /= cNameLetters.size();
+  }
+  return name;
+}
+
 // Writes all of `size` bytes; false with errno set when it cannot.
 bool WriteAll(int descriptor, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -47,6 +82,21 @@
   return true;
 }
 
+// Offers fresh names in `folder` to `claim`, a system call that fails with EEXIST on a name in
+// use, until it takes one. Returns its result, with the name in `name`; on failure -1 with
+// errno as `claim` left it and `name` empty.
+template <typename Claim>
+static int TakeFreshName(const std::string& folder, std::string& name, const Claim& claim) {
+  for (int attempt = 0; attempt < cNameAttempts; ++attempt) {
+    name = FreshName(folder);
+    const int result = claim(name.c_str());
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
 // A file in `folder` with no name (removed by the system however the program ends), or where
 // the file system has no unnamed files, one with a short unique name in `named`, which the
 // caller removes. Created with `mode` as the umask allows; -1 with errno set on failure.
@@ -56,44 +106,28 @@
   if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
     return descriptor;
   }
-  named = folder + "/.vork3-XXXXXX";
-  const int fallback = ::mkostemp(named.data(), O_CLOEXEC);
-  if (fallback < 0) {
-    named.clear();
-    return -1;
-  }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fallback, mode & ~mask);
-  return fallback;
+  return TakeFreshName(folder, named, [mode](const char* fresh) {
+    return ::open(fresh, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+  });
 }
 
 // Gives the unnamed file `descriptor` the name `target` in one step: linked under a fresh
 // short name, then renamed over `target`. False with errno set.
 bool LinkInPlace(int descriptor, const std::string& target) {
   const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
-  const std::string folder = Folder(target);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = folder + "/.vork3-XXXXXX";
-    // A unique name from mkstemp's pattern, made free again for the link.
-    const int probe = ::mkostemp(name.data(), O_CLOEXEC);
-    if (probe < 0) return false;
-    ::close(probe);
+  std::string name;
+  // The link itself claims the name, so no file but the finished one is ever made here.
+  const int linked = TakeFreshName(Folder(target), name, [&source](const char* fresh) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW);
+  });
+  if (linked < 0) return false;
+  if (::rename(name.c_str(), target.c_str()) != 0) {
+    const int saved = errno;
     ::unlink(name.c_str());
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (::rename(name.c_str(), target.c_str()) != 0) {
-      const int saved = errno;
-      ::unlink(name.c_str());
-      errno = saved;
-      return false;
-    }
-    return true;
+    errno = saved;
+    return false;
   }
-  errno = EEXIST;
-  return false;
+  return true;
 }
 
 // Makes what a rename into `folder` did last through a power cut.
